When the server connection drops in the middle of a transaction and is then restored, the transaction can still be reported as committed although its work is gone. This happens when the loss shows up at the commit itself. It also happens when the body catches the failed statement's error and carries on, in which case its later statements take effect on their own, outside any transaction. A transaction that has lost its connection should accept no further statements, should never count as committed, and should fail as a retryable error so that the whole body can run again.

The weak spot is the moment at which a transaction stops counting as open. `RunTransaction` decrements `transactionDepth` right after `body()` returns and only then sends COMMIT. `Run` uses the same counter to decide what to do after `Reconnect` returns true: at depth 0 it sends the statement again, otherwise it throws. COMMIT is therefore treated like a standalone statement, although it is the one statement that is meaningless on a new connection.

Take a body that runs a single UPDATE, with the connection dropping just before COMMIT. Today COMMIT fails with `transactionDepth` at 0, `Reconnect` returns true, and `Run` sends COMMIT to the new session. PostgreSQL answers a COMMIT without an open transaction with a warning, not an error, so `RunTransaction` returns normally while the UPDATE has been rolled back with the old session. If the depth stays at 1 until COMMIT has succeeded, `Run` takes the throwing path instead, and the error is retryable because the connection was restored inside a transaction.

Moving the decrement does not cover a body that catches errors. Suppose the first of two statements loses the connection and the body swallows the exception. `Run` has thrown correctly, but it keeps no record of the loss. The second statement runs on the restored connection, where no transaction is open, so it is committed by itself, and the final COMMIT again succeeds with nothing to commit. With the new lines, the first failure sets `transactionLost`, the second statement is refused before it reaches the server, and so is COMMIT if the body swallows that error too.

I put the check at the top of `Run` because both the body's statements and COMMIT arrive there. Checking the flag only in `RunTransaction` before COMMIT would stop the false success, but by then the second statement would already have been committed on its own, and a rerun would apply it twice. The refusal is a `DatabaseError` marked retryable, like the error raised at the loss itself, so `Transaction` can treat both the same way.

`Reconnect` can also throw, which its declaration reserves for a connection that is lost and cannot be opened again. The transaction is just as dead then, so I record the loss before rethrowing the same exception. The flag has to be set after `Reconnect` has returned or thrown, not before the call: the driver receives the `Database` and probably runs its session settings through `Run`, which would otherwise refuse them. Outside a transaction the flag stays false, and the resend works as it does now.

In the catch block the depth still goes to 0, but the comment about the throw coming before or after the decrement no longer holds, because nothing can throw after the decrement now. The flag is cleared there as well, so that the next BEGIN is accepted. For a lost transaction I skip ROLLBACK: the old session took the transaction with it, and the new one has nothing to roll back. A conflict that leaves the connection intact still gets its ROLLBACK, and the original exception is still the one that leaves the function.

One assumption deserves a remark. A connection can drop after the server has applied COMMIT but before the answer arrives, and rerunning the body would then repeat its work. `DbDriver` documents a true result from `Reconnect` as meaning that the statement did not run, and the existing resend already relies on that promise. I rely on it for COMMIT too, but whether the PostgreSQL driver can really keep it for a commit still has to be checked.

Tests should terminate the server session from a second connection. One does so as the last act of the first run of a body, and expects the body to run twice and its row to be present exactly once. Another terminates it before the first of two inserts, swallows that insert's error on the first run, and expects both rows to be present once after the rerun. A third should confirm that a query outside a transaction is still resent.

@@ -50,8 +50,11 @@
     // cleared.
     std::map<QString, TableInfo> tables; // by lower-case name; entries stay where they are
     // Only RunTransaction changes this, between 0 and 1; nested Transaction calls run their body
-    // without touching it.
+    // without touching it. It stays 1 until COMMIT has succeeded.
     int transactionDepth = 0;
+    // Set by Run when the connection is lost inside a transaction, which ends that transaction on
+    // the server; cleared by RunTransaction once it has given the transaction up.
+    bool transactionLost = false;
 };
 
 Database::Database(std::unique_ptr<Impl> impl) : d(std::move(impl)) {}
@@ -119,6 +122,13 @@
 
 QSqlQuery Database::Run(const QString& engineSql, const QVariantList& binds)
 {
+    // A restored connection has no transaction open: a statement sent now would be committed on
+    // its own, and COMMIT would report success for work that is gone. This matters when the body
+    // caught the error that reported the loss.
+    if (d->transactionLost)
+        throw DatabaseError(QStringLiteral("The connection was lost during the transaction (SQL: %1)")
+                                .arg(engineSql),
+                            true);
     QSqlQuery query(Connection());
     // Forward-only lets the driver hand out rows without buffering them for scrolling.
     query.setForwardOnly(true);
@@ -131,11 +141,21 @@
     if (ok)
         return query;
     const QSqlError error = query.lastError();
-    const bool reconnected = d->driver->Reconnect(*this, error);
+    bool reconnected = false;
+    try {
+        reconnected = d->driver->Reconnect(*this, error);
+    } catch (const KernelError&) {
+        // The connection could not be opened again; an open transaction went with it.
+        d->transactionLost = d->transactionDepth > 0;
+        throw;
+    }
     // Outside a transaction the statement that the lost connection never ran is sent again;
     // inside one the whole transaction is, by Transaction.
     if (reconnected && d->transactionDepth == 0)
         return Run(engineSql, binds);
+    // Marked only after Reconnect, which may itself run statements on the new connection.
+    if (reconnected)
+        d->transactionLost = true;
     // The error is marked retryable when the connection was restored inside a transaction, or when
     // the driver classes it so. Transaction then reruns the whole body.
     throw DatabaseError(QStringLiteral("%1 (SQL: %2)").arg(d->driver->Describe(error), engineSql),
@@ -209,12 +229,18 @@
     ++d->transactionDepth;
     try {
         body();
+        // COMMIT still counts as inside the transaction, so that Run does not send it again on a
+        // restored connection, where it would have nothing to commit.
+        ExecuteNative(QStringLiteral("COMMIT"));
         --d->transactionDepth;
-        ExecuteNative(QStringLiteral("COMMIT"));
     } catch (...) {
-        // Reset rather than decremented, because the throw may come before or after the decrement
-        // above.
+        // The transaction is over, whether the body or COMMIT threw.
+        const bool lost = d->transactionLost;
         d->transactionDepth = 0;
+        d->transactionLost = false;
+        // A lost connection took its transaction with it: there is nothing to roll back.
+        if (lost)
+            throw;
         try {
             ExecuteNative(QStringLiteral("ROLLBACK"));
         } catch (const KernelError&) {
